The model class table depends on its rows being in the right order, but only a comment says so. A base placed below a class that names it, a repeated class ID or a missing Character row still compiles, and shows up only as a wrong schema at run time. Such a table should fail to build, with a message naming the broken rule. The present table must keep building and behaving as it does.

The comment above `kModelClasses` states the rule: rows are inserted from top to bottom, and a base is looked up when its derived class is inserted. TextureLayer therefore has to come before the four maps. Nothing enforces this. The array is a plain `const` array, so the compiler accepts its rows in any order. A misplaced base probably ends as a failed lookup at start-up that nobody reports, leaving a class without its inherited members. I would rather have the mistake stop the build than look for it later in a character's tree.

Two other mistakes are just as quiet. `CreateClass` answers `E_INVALIDARG` for an ID that is already taken, so a row copied without changing its ID is probably skipped at start-up. The root also becomes a Character through the class that the first row makes, so losing that row would leave the root with its earlier class. All three rules concern constants in the table, so they can be decided without running the program.

I make the array `constexpr` and put three `static_assert` checks directly below it. They share one helper, `IsMadeAbove`, which says whether any of the first `count` rows has a given ID. Inserting all classes first and linking the bases in a second pass would remove the ordering rule, but it would change the order of work at start-up and still let a repeated ID or a missing Character through. A run-time check would report the fault only after the program is built, and would need a way to report it. The `constexpr` array needs `BuiltinClassRow` to be a literal type and the class IDs to be constant expressions. Both are probably true, since the rows hold only numbers, string literals and function pointers, and a build settles it.

Folder needs an exception. The comment says that it is not in this table and comes from the base start-up, so `AllBasesStandAbove` accepts `kClassFolder` as well as `kNoBase`. The last row, AnimationFolder, names `kClassFolder` and passes on that ground. If a new row with the base `kClassAnimationFolder` stood just before the AnimationFolder row, it would compile today. With the checks, `IsMadeAbove` finds no such ID among the rows before it and returns false, so the build stops with the message about the base. If the AnimationFolder row were copied with its ID unchanged, `AllIDsDiffer` would find that ID above the second copy and fail. A row that names itself as base also fails, because only the rows before it are searched.

The rows keep their values and order, so the classes inserted at start-up are the same. The assertions run on the real table in every build, so the present table needs no separate test. It is worth swapping two rows by hand once, and repeating one ID, to confirm that each message appears. Any existing start-up test should pass unchanged.

@@ -55,7 +55,8 @@
 // inserted, so a base has to stand above the classes that name it: TextureLayer comes before the
 // four maps. Folder is not in this table and must already exist from the base start-up. Rows with
 // a null factory, such as Character and the folders, have no native type of their own here.
-const ModelClassRow kModelClasses[] = {
+// The assertions below the table check its order and its IDs when it is compiled.
+constexpr ModelClassRow kModelClasses[] = {
     {{kClassCharacter, L"Character", 160, 0, nullptr, nullptr}, kNoBase},
     {{kClassAnimation, L"Animation", 14, 1, &New<CAnimation>, nullptr}, kNoBase},
     {{kClassSkeleton, L"Skeleton", 672, 2, &New<CSkeleton>, nullptr}, kNoBase},
@@ -89,6 +90,40 @@
     {{kClassMaterialFolder, L"MaterialFolder", kFolderFlags, 23, nullptr, nullptr}, kClassFolder},
     {{kClassAnimationFolder, L"AnimationFolder", kFolderFlags, 20, nullptr, nullptr}, kClassFolder},
 };
+
+// Whether one of the first `count` rows makes the class with this ID.
+constexpr bool IsMadeAbove(DWORD id, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (kModelClasses[i].row.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllIDsDiffer()
+{
+    for (size_t i = 0; i < std::size(kModelClasses); ++i) {
+        if (IsMadeAbove(kModelClasses[i].row.id, i))
+            return false;
+    }
+    return true;
+}
+
+// Folder is the one base that comes from the base start-up and not from a row.
+constexpr bool AllBasesStandAbove()
+{
+    for (size_t i = 0; i < std::size(kModelClasses); ++i) {
+        const DWORD base = kModelClasses[i].base;
+        if (base != kNoBase && base != kClassFolder && !IsMadeAbove(base, i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsMadeAbove(kClassCharacter, std::size(kModelClasses)), "the root needs the Character class");
+static_assert(AllIDsDiffer(), "two rows of kModelClasses have the same class ID");
+static_assert(AllBasesStandAbove(), "a base must stand above the classes that name it");
 
 } // namespace
 
